The restart tests trust the exit status of the process they start for each phase. Googletest also exits with 0 when that process selected no test or skipped it, so a start that made or found no records counts as passed. In a sharded run this happens on every shard but the first, because the child process inherits the shard settings. A phase should pass only when it ran to its end without a failure, whichever shard started it, and a failed start should say what went wrong. Otherwise these tests can be green without testing anything.

RunPhase builds a shell command that runs this same program with a filter for RecordsAfterRestartPhase.Run, and it returns whether std::system answered 0. That comparison is the only evidence it has. It shows that no test failed in the child process, but not that the phase test ran. Googletest exits with 0 when its filter selects nothing, and also when the selected test was skipped, so RunPhase cannot tell a start that did its work from a start that did none.

Sharding is the ordinary way to get there. The command starts with env and only adds variables, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the parent. Googletest numbers the tests that pass the filter and deals them out to the shards. The child's filter leaves one test, which is number 0 and belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the child therefore runs nothing and exits with 0, and the present RunPhase returns true for "make" and for "find" alike. No record is made or looked for, and the restart test still passes.

The two halves of the fix need each other. Taking the two shard variables out of the child's environment with env -u makes the phase run on any shard, because the parent's share of the tests has no meaning for a child that has exactly one test to run. That alone would still leave the exit status as the only evidence, so a renamed phase test would pass silently again. Demanding evidence alone would turn a false pass into a false failure on every shard but the first. With both, the example above runs the phase, and its result is real.

For the evidence, I let the phase write its own name to a file as its last step, after applicationWillTerminate, and RunPhase reads it back once the exit status is 0. If the filter matches no test, for example, the status is 0 and the file is missing, so the string read is empty and differs from "make". RunPhase then fails and says that the phase did not run to its end. Searching the child's output for a success line would tie the check to googletest's wording, and the command passes --gtest_brief=1, which suppresses the lines of passing tests anyway.

The file goes beside the home folder, not inside it, under the home's path with ".ended" appended. The home is what the program under test reads and writes, and a foreign file there would blur what the test is about. Both processes can derive the path, since the parent already hands the home over in kHomeVariable. A single helper builds it, so the two sides cannot drift apart.

A stale file is the edge case to watch. The "find" phase probably runs twice in a row on one home, so the name left by the first run would vouch for a second run that did nothing. RunPhase therefore removes the file before each start. The exit status keeps its role as well: the file only says that the body reached its end, while an EXPECT that failed on the way, or a crash while the window is torn down afterwards, still shows as a non-zero status. If the file cannot be written, the phase itself fails and names the path.

RunPhase now returns a ::testing::AssertionResult instead of a bool, because there are three distinct reasons to fail: the program's path could not be read, the child ended with a non-zero status, or the phase did not run to its end. ASSERT_TRUE accepts that type and prints its message next to whatever the caller streams. The conversion to bool is implicit, so a caller that took the result as a plain bool would still compile but lose the message, and it still has to be checked that the callers use RunPhase directly inside such an assertion; that is probably the case.

A sharded run of these tests will take longer on the other shards, since the phases now do their work there, and it may reveal failures that were hidden before. What to confirm is that the restart tests start real phases with GTEST_SHARD_INDEX at 1 as well as at 0, and that a filter matching no test makes RunPhase fail. The fixture needs no extra case for this, because each call of RunPhase now carries the check itself.

@@ -2,7 +2,8 @@
 // started again. Each start is a process of its own (this test program run again for one phase:
 // make the records, or find them), on one home folder: signed out without a server, and signed in
 // on the object server of CTest's fixture. The records are made as the screens make them: the
-// Saved Settings list's "Save Current Settings" and the preset wizard's save.
+// Saved Settings list's "Save Current Settings" and the preset wizard's save. A start counts only
+// when its phase ran to the end: each phase leaves its name beside the home folder as its last step.
 #include "ChartWindow.h"
 #include "CloudServer.h"
 #include "EquipmentPresets.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,15 +36,35 @@
     return value ? value : "";
 }
 
-// Runs this program again for one phase on the home folder; true when the phase passed.
-bool RunPhase(const std::string& phase, const std::string& home, bool server)
+// The file in which a phase leaves its name once it has run to its end: beside the home folder,
+// so that the home holds only what the program puts there.
+std::string PhaseEndPath(const std::string& home) { return home + ".ended"; }
+
+// Runs this program again for one phase on the home folder; success when the phase ran to its end
+// and passed. The exit status alone does not tell: it is 0 as well when no test was selected or
+// the test was skipped.
+::testing::AssertionResult RunPhase(const std::string& phase, const std::string& home, bool server)
 {
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
-    const std::string command = std::string("env ") + kPhaseVariable + "=" + phase + " " + kHomeVariable + "='" + home +
-                                "' " + kServerVariable + "=" + (server ? "1" : "0") + " '" + self +
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        return ::testing::AssertionFailure() << "the path of this program cannot be read";
+    // The name an earlier phase left must not vouch for this one.
+    const std::string endPath = PhaseEndPath(home);
+    std::filesystem::remove(endPath);
+    // Without this process's shard: the phase is the only test of its run, so every shard but the
+    // first would leave it out.
+    const std::string command = std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") + kPhaseVariable + "=" +
+                                phase + " " + kHomeVariable + "='" + home + "' " + kServerVariable + "=" +
+                                (server ? "1" : "0") + " '" + self +
                                 "' --gtest_filter=RecordsAfterRestartPhase.Run --gtest_brief=1";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the phase \"" << phase << "\" ended with status " << status;
+    std::string ended;
+    std::ifstream(endPath) >> ended;
+    if (ended != phase)
+        return ::testing::AssertionFailure() << "the phase \"" << phase << "\" did not run to its end";
+    return ::testing::AssertionSuccess();
 }
 
 class RecordsAfterRestart : public ::testing::Test {
@@ -158,6 +180,13 @@
             << ", saved settings: " << Profile().settingsFiles().size();
     }
     program.delegate->applicationWillTerminate();
+
+    // Tells RunPhase that this phase did run.
+    const std::string endPath = PhaseEndPath(Variable(kHomeVariable));
+    std::ofstream endFile(endPath);
+    endFile << phase;
+    endFile.close();
+    ASSERT_TRUE(endFile.good()) << "writing " << endPath;
 }
 
 }  // namespace
